When --navdata names a folder that holds only part of a navigation database, say four of the five files, the error just lists all five names, and the user has to work out which one is absent. If the folder is also a usable source of world data, the leftover database files are passed over without a word. Please name the missing files in both cases, in the error and in the source's note, along with the world data the database records as its source, if any. A lone apt.dat must not count, because world data folders have one too.

`navdata_source` treats a folder as a database only when `is_database` finds all five files, and that function returns false at the first file that fails the `is_regular_file` check. By the time the function falls through to `find_world_files`, all it knows is that the folder is not a complete database. Which file failed, and whether the other four were there, is already lost. That loss is the cause of both problems.

The first consequence is the error text. Take `/data/db`, which holds idx.dat, vor.dat, ndb.dat and apt.dat but no int.dat, and whose recorded source is `/data/world`. Today the message is "--navdata /data/db: not a navigation database (idx.dat, vor.dat, ndb.dat, apt.dat, int.dat) nor a source of world data: " followed by the reason from `find_world_files`. That reason is about world data files, which this user never meant to supply. The one useful fact, that int.dat is gone, appears only as one name among five.

The second consequence is quieter. If the folder does satisfy `find_world_files`, the function sets `source.world` and returns with an empty `note`. A user who pointed the option at what they believe is a finished database gets its world data instead, with nothing to say so. The `note` field exists to carry what the user should know about a source, so it is the right place for this, and the result can remain a success.

I want one helper that returns the names of the missing files in the order of `kDatabaseFiles`. `is_database` then becomes a check that this list is empty, so the test for a complete database and the report of an incomplete one cannot drift apart. The answer of `is_database` stays the same for any folder, including the rule that a file which cannot be checked counts as missing. The only cost is that all five files are checked even after one has failed, which is negligible for a lookup like this. `root_folder.cpp` also relies on `is_database`, and it keeps the same signature and the same boolean.

The delicate part is deciding when a folder counts as a partial database. Having any of the five files is too weak a sign, because a world data folder has its own apt.dat. With that rule, an ordinary world data folder would get a note about an incomplete database, which would be false and would train users to ignore notes. So apt.dat is excluded as evidence, and at least one of idx.dat, vor.dat, ndb.dat or int.dat has to be present. apt.dat is still listed among the missing files when it is absent, because a database does need it.

I considered rejecting a partial database outright, even when the folder has usable world data. That would turn a choice that works today into a failure, possibly one already kept from an earlier run, since `session.cpp` resolves kept choices through the same function. A note gives the user the same information without taking anything away. For the same reason I keep the order of the checks: a complete database first, then world data.

When files are missing, the natural remedy is to import the database again, and for that the user needs to know the source. `navimport::recorded_source` already answers this for complete databases, so I can ask it for a partial one too and mention the folder when it succeeds. When it returns an error I leave the origin out, since a missing record is a side issue next to missing database files. I do not check whether the recorded folder can still be read; the text only states where the database came from.

For the error, I keep the existing sentence whole and append the new part after the reason from `find_world_files`. For `/data/db` the message then ends with "; the folder holds part of a navigation database but lacks int.dat (it was imported from /data/world)". Keeping the old text as a prefix means that anything matching on "not a navigation database" still matches. A folder with none of the five files, or with apt.dat alone, gets exactly the message it gets today.

For the other case, suppose `/data/mixed` has usable world data and a stray vor.dat, with no recorded source and no plain apt.dat because its airports are in a .gz file. Today `world` is the folder and `note` is empty. Afterwards `world` is the same and `note` reads "/data/mixed: the folder holds part of a navigation database but lacks idx.dat, ndb.dat, apt.dat, int.dat; its world data is used instead". `database` stays empty in both versions, so the header's rule that an empty `database` means importing `world` still holds.

The helper that recognises a partial database takes the list of missing files, and an empty list would make it return true. That is harmless, because `navdata_source` returns from the complete-database branch before it gets there, but the helper's comment should state that it expects an incomplete folder. The comment above the error also has to change, since it describes only the five names, and so does the summary at the top, which describes what happens to any other folder.

Tests should pin down four folders: one that lacks only int.dat and has no world data, where the error ends by naming int.dat alone; the same folder with a recorded source, where the origin appears too; a world data folder with a stray vor.dat, which succeeds with a note; and a plain world data folder with its own apt.dat, whose note must stay empty. The last one matters most, because it guards the apt.dat exception. I should also check how `session.cpp` presents `note`; it probably prints the text as it stands, in which case nothing else has to change there.

@@ -2,13 +2,17 @@
  * Resolves a --navdata value into a NavdataSource and keeps the choice in a state file or reads it
  * back. A folder holding all five database files counts as a database, and its world data is the
  * source navimport recorded for it; when that source is missing or unreadable, a note explains
- * this instead of failing. Any other folder must be a world data source. Paths are stored
- * absolute, so the kept choice still resolves from another working directory.
+ * this instead of failing. Any other folder must be a world data source; when it also holds part
+ * of a database, the error or the note names the files it lacks. Paths are stored absolute, so the
+ * kept choice still resolves from another working directory.
  */
 #include "panelhost/navdata_source.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "install/install_layout.h"
 #include "navimport/navimport.h"
@@ -22,6 +26,41 @@
 
 constexpr const char* kDatabaseFiles[] = {"idx.dat", "vor.dat", "ndb.dat", "apt.dat", "int.dat"};
 
+// A world data folder has a file of this name too, so it is no sign of a database by itself.
+constexpr std::string_view kSharedFile = "apt.dat";
+
+// The database files the folder lacks, in the order above. Every file must be a regular file; a
+// file that cannot be checked counts as missing.
+std::vector<std::string> missing_database_files(const std::string& dir) {
+    std::vector<std::string> missing;
+    for (const char* name : kDatabaseFiles) {
+        std::error_code ec;
+        if (!fs::is_regular_file(fs::path(dir) / name, ec)) missing.emplace_back(name);
+    }
+    return missing;
+}
+
+// Whether a folder that lacks these files, at least one, still holds one that marks a database.
+bool is_partial_database(const std::vector<std::string>& missing) {
+    for (const char* name : kDatabaseFiles) {
+        if (name == kSharedFile) continue;
+        if (std::find(missing.begin(), missing.end(), name) == missing.end()) return true;
+    }
+    return false;
+}
+
+// Says what a partial database lacks and, when it records it, what it can be imported from again.
+std::string describe_partial_database(const std::string& dir, const std::vector<std::string>& missing) {
+    std::string text = "the folder holds part of a navigation database but lacks ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += missing[i];
+    }
+    if (auto recorded = navimport::recorded_source(dir); recorded)
+        text += " (it was imported from " + *recorded + ")";
+    return text;
+}
+
 // Falls back to the path as given when it cannot be made absolute.
 std::string absolute(const std::string& path) {
     std::error_code ec;
@@ -31,13 +70,7 @@
 
 }  // namespace
 
-// Every file must be a regular file; a file that cannot be checked counts as missing.
-bool is_database(const std::string& dir) {
-    std::error_code ec;
-    for (const char* name : kDatabaseFiles)
-        if (!fs::is_regular_file(fs::path(dir) / name, ec)) return false;
-    return true;
-}
+bool is_database(const std::string& dir) { return missing_database_files(dir).empty(); }
 
 NavdataSource shipped_navdata() { return {install::navdb_dir(), install::world_data_dir(), true, {}}; }
 
@@ -47,7 +80,8 @@
     const std::string dir = absolute(given);
     NavdataSource source;
     source.shipped = false;
-    if (is_database(dir)) {
+    const std::vector<std::string> missing = missing_database_files(dir);
+    if (missing.empty()) {
         source.database = dir;
         // A database says where it came from; without that, plans other than the FMC's own cannot
         // be resolved over it.
@@ -63,12 +97,19 @@
         }
         return source;
     }
+    const std::string partial = is_partial_database(missing) ? describe_partial_database(dir, missing) : std::string();
     auto files = worlddata::find_world_files(dir);
-    // Neither a database nor world data: the error names the five files it looked for.
-    if (!files)
-        return plat::Error{"--navdata " + given + ": not a navigation database (idx.dat, vor.dat, ndb.dat, apt.dat, " +
-                           "int.dat) nor a source of world data: " + files.error()};
+    // Neither a database nor world data: the error names the five files it looked for and, for a
+    // partial database, the ones that are missing.
+    if (!files) {
+        std::string message = "--navdata " + given + ": not a navigation database (idx.dat, vor.dat, ndb.dat, " +
+                              "apt.dat, int.dat) nor a source of world data: " + files.error();
+        if (!partial.empty()) message += "; " + partial;
+        return plat::Error{message};
+    }
     source.world = dir;
+    // The world data serves, but the user may have meant the database.
+    if (!partial.empty()) source.note = given + ": " + partial + "; its world data is used instead";
     return source;
 }
 
